The autoplay benchmark reports a speedup and allocations per frame, but not which mission the bot played or how it ended. A balance or bot change can silently swap a long win for an early death, and the figures then look like a performance change. Each reported result should also name the section and level played, the outcome, the kills and the weapon carried.

The benchmark's figures all depend on one mission. After each run the loop adds `result.simulatedSeconds`, `result.wallSeconds` and `result.frames` to its totals, and `speedup` is the quotient of the first two. Nothing here looks at `result.missions`, although `RunAutoplay` returns a `MissionRecord` with the section, level, outcome, cause of loss, kills and weapon. The opening comment promises one seeded mission from a fixed save, but the fight is still a function of the game's data and the bot's decisions. If either changes, the same seed can lead to another level or another ending, and a reader comparing two `speedup` values has no way to notice.

I put this information in the benchmark's label rather than in more counters. A counter holds a number, so the outcome would need a code that the reader has to look up, and the weapon's name would not fit at all. A label is the library's place for such text, and it goes into the report beside the counters. I also considered failing the benchmark when the mission differs from an expected one. That would turn every deliberate balance change into a benchmark failure, while the aim is only to let a reader see that the workload has moved.

Suppose the record says section 1, level 4, won, 12 kills, with a weapon named Rifle. Today the result carries the counters and no label. With the change it also carries "section 1 level 4: won, kills 12, Rifle". If a later bot change makes the player die after 3 kills, the label becomes "section 1 level 4: lost (death), kills 3, Rifle", and a shift in `speedup` has a visible explanation. Sections and levels count from 0, as they do in the autoplay summary, so the two can be compared directly.

A few cases need care. A lost mission should carry a cause, but `LossCause` also has `None`, so a loss recorded with `None` reads as "lost (other)", the same as `Other`. An empty weapon name is left out instead of leaving a trailing comma. I read the record only when `missions` is not empty, because calling `back()` on an empty vector is undefined behaviour. The label is set after the check on `result.stopped`, so a stopped run never supplies it.

Setting the label inside the loop builds a short string per iteration within the timed section. That cost is negligible next to a whole mission, and it cannot affect the other figures: `allocations` is already summed by then, and `speedup` uses `result.wallSeconds`. With the seed and the save fixed, every iteration should play the same mission, so it does not matter that the last one supplies the text. The existing counters keep their names and formulas. The opening comment lists what is reported, so it has to mention the label too. A check by hand should confirm that the label agrees with the record for a win and for a loss.

@@ -1,7 +1,8 @@
 // The bot plays one seeded mission from a fixed save, from the game's start through the menus,
 // the loading screen, the fight and the end screen, at 60 frames per simulated second as fast
 // as one core allows. Reported: `speedup`, simulated seconds per wall second (goal: at least
-// 1,000), and the heap allocations per frame of the whole run.
+// 1,000), the heap allocations per frame of the whole run and, as the label, the mission that was
+// played: figures of two builds compare only while the bot plays the same mission the same way.
 
 #include <filesystem>
 #include <ostream>
@@ -38,6 +39,31 @@
   return result.stopped.empty() && fs::exists(folder / "GlobalDataFile.file");
 }
 
+/// How the mission ended, in words.
+const char* OutcomeName(const MissionRecord& mission) {
+  if (mission.won) return "won";
+  switch (mission.cause) {
+    case LossCause::Death:
+      return "lost (death)";
+    case LossCause::Time:
+      return "lost (time)";
+    case LossCause::None:
+    case LossCause::Other:
+      break;
+  }
+  return "lost (other)";
+}
+
+/// The label of a result: the mission played, its sections and levels counted from 0 as in the
+/// autoplay summary.
+std::string MissionLabel(const MissionRecord& mission) {
+  std::string label = "section " + std::to_string(mission.section) + " level " +
+                      std::to_string(mission.level) + ": " + OutcomeName(mission) + ", kills " +
+                      std::to_string(mission.kills);
+  if (!mission.weapon.empty()) label += ", " + mission.weapon;
+  return label;
+}
+
 void BM_AutoplayMission(benchmark::State& state) {
   Debug::SetConsoleOutput(false);
   const fs::path fixed = fs::temp_directory_path() / "fieldops-bench-autoplay-save";
@@ -70,6 +96,8 @@
     simulated += result.simulatedSeconds;
     wall += result.wallSeconds;
     frames += result.frames;
+    // The seed and the save are fixed, so every iteration names the same mission.
+    if (!result.missions.empty()) state.SetLabel(MissionLabel(result.missions.back()));
   }
   if (wall > 0.0) state.counters["speedup"] = benchmark::Counter(simulated / wall);
   const double n = static_cast<double>(state.iterations());
